The MySQL run tests check what a stopped run replies, but not what the query editor is left with afterwards. If a cancel quietly cost the user their session, and with it an open transaction, variables and temporary tables, these tests would still pass.

Cover it. After a cancelled script, with or without a run name, the editor should still be on the same session with its uncommitted work intact, and the script's later statements should not have run. Cover a cancelled export beside an open transaction, a server time limit, and a connection replaced during the run.

The tests around cancelling look at the stopped run itself. In the test where the connection is replaced mid-run, the last check is that the notices equal a single "Query cancelled" entry for statement 0. In the time limit test, the last check is that the history says "Statement 1 failed: " followed by the server's text. Both describe the reply and the record. Neither says anything about the session the editor uses for its next run.

That matters because the editor's runs share one session of the pool. The pool's contract is that a database chosen with USE, session variables, temporary tables and an open transaction carry from one run to the next, and that another session is made only when the old one is found dead. A cancel sends KILL QUERY, which ends the statement and leaves the connection alive, so a cancelled run should cost the user nothing but that statement.

Suppose a cancelled lease were closed instead of handed back. Say the editor is on server session 41 and a SELECT SLEEP(30) is cancelled. The reply would still carry the "Query cancelled" notice, the history would still record it, and no id would be left running, so today's checks pass. The next run would land on, say, session 44, without the transaction or the variables. With the new check after the cancelled sleep, 44 is compared with the recorded 41 and the test fails. With the pool behaving as documented, both are 41.

The most direct probe is the server's own CONNECTION_ID(), read through an ordinary editor run. I put it in the fixture as `editor_session`, since five tests need it. I could read the id from the cancel data with `running()` instead, but that holds ids only while something runs, and the question here is what comes after the run. Going through `single` also takes the same path as the user's next query.

That choice has one side effect: the probe is an editor run, so it probably adds a history entry of its own. A check of `last_history` placed after it would then read the wrong entry. In the tests that already exist I therefore place the probe after the history checks, and the helper's comment says so for whoever uses it next.

An equal id proves the session survived, but not that its contents did, since a program could keep the session and still issue a ROLLBACK after a cancel. So I also want a test of the state itself. It sets `@kept` to 42 and creates a temporary table, then runs a script of BEGIN, an INSERT, SELECT SLEEP(30) and COMMIT, and cancels it during the sleep. Afterwards the editor must read 42, one row in the InnoDB table and zero rows in the temporary table.

The trailing COMMIT is deliberate. If the script went on after the cancelled statement, the row would become visible to another client. That client must read "0" while the editor reads 1, which pins down both that the COMMIT did not run and that the transaction is still open. The last notice must be the one for statement index 2, the sleep. I compare only that last notice, because the kinds given to BEGIN and INSERT are not what this test is about.

A cancel can name a run or not, and the two may well take different paths through the cancel registry. The test loops over both forms, as the replaced-connection test already does with `extra`. Each pass ends with a ROLLBACK and a count of zero, which shows that the user can still end the transaction and gives the second pass an empty table. The variable and the temporary table are made once before the loop, so they have to outlive both cancels.

An export is the other kind of run that can be cancelled while the editor holds work open. It has a session of its own, so a cancel without a name should kill the export and leave the idle editor alone. The second new test opens a transaction, starts a sleeping export, checks that the one recorded id differs from the editor's, and cancels. The export must fail with `kKilled`, the editor must still see its row, and another client must see "0" before the COMMIT and "1" after it.

The server's own time limit stops a statement in a similar way, only without a cancel. There I record the session before the script and compare it after the history check. I do not repeat the transaction checks in that test: its subject is the failure and its notice, and the id is enough to show that the session was not thrown away.

The replaced connection is the counter-case. There the cancelled run belongs to the old connection, so the editor must not end up on that run's session. After the reply arrives, the probe must differ from `id`. I place it after the cancel rather than between `reconnect()` and the cancel, because a run on the new connection in that gap would change the situation the test sets up, which is an idle new pool beside a run that is still going.

Timing needs care, because a kill that arrives before the statement starts is cleared by the server. Both new tests therefore call `wait_for_sleepers(1)` before they cancel, so the kill lands inside the sleep and is sent once. In the existing sleep test I put the probe before the `multi_cancelled` run, not after it, since that helper sends cancels repeatedly and makes a less exact starting point. Nothing in the program has to change: these checks record behaviour that the pool's contract already promises.

@@ -68,6 +68,11 @@
   bool server_runs(std::int64_t id, const std::string& prefix) {
     return other_client("SELECT count(*) FROM information_schema.processlist WHERE id = " +
                         std::to_string(id) + " AND info LIKE '" + prefix + "%'") == "1";
+  }
+  // The server's id of the session the editor's runs are on. Asking is an editor run itself,
+  // so a test reads last_history() first.
+  std::int64_t editor_session() {
+    return single("SELECT CONNECTION_ID()")["rows"][0][0].get<std::int64_t>();
   }
   std::string t;
 };
@@ -230,6 +235,9 @@
   EXPECT_EQ(last_history()["error_message"], "Query cancelled");
   EXPECT_TRUE(running().empty());
 
+  // The statement was killed, not the session: the editor's next run is on it again.
+  EXPECT_EQ(editor_session(), id);
+
   auto r = multi_cancelled(
       "SET max_recursive_iterations = 4294967295; SELECT 1; WITH RECURSIVE n(i) AS (SELECT 1 UNION "
       "ALL SELECT i + 1 FROM n) "
@@ -244,6 +252,7 @@
 // A statement the server stops by its own time limit is no success: it has its notice with the
 // server's text, and the statements after it do not run.
 TEST_F(MySqlRunTest, AServerTimeLimitIsAFailureWithItsNotice) {
+  const std::int64_t editor = editor_session();
   auto r = multi(
       "SET STATEMENT max_statement_time = 0.2, max_recursive_iterations = 4294967295 FOR "
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n; "
@@ -255,6 +264,8 @@
   std::string text = r["notices"][0]["text"];
   EXPECT_NE(text.find("max_statement_time"), std::string::npos) << text;
   EXPECT_EQ(last_history()["error_message"], "Statement 1 failed: " + text);
+  // The limit ended the statement alone; the editor keeps its session.
+  EXPECT_EQ(editor_session(), editor);
 }
 
 TEST_F(MySqlRunTest, AnUnreadableSessionIdGivesTheServersRefusal) {
@@ -349,6 +360,57 @@
             "No active cancel handle for this connection");
 }
 
+// A cancel ends the statement, not the editor's session: the script stops there, and what it
+// did before stays in its open transaction for a later run to commit or roll back.
+TEST_F(MySqlRunTest, ACancelLeavesTheEditorsTransactionAndVariables) {
+  multi("CREATE TABLE " + t + " (a INT) ENGINE=InnoDB");
+  multi("SET @kept = 42; CREATE TEMPORARY TABLE tmp_" + t + " (b INT)");
+  const std::int64_t editor = editor_session();
+  const std::string sql = "BEGIN; INSERT INTO " + t + " VALUES (1); SELECT SLEEP(30); COMMIT";
+  for (const Json& extra : {Json::object(), Json{{"runId", "editor-1"}}}) {
+    SCOPED_TRACE(extra.dump());
+    auto script = std::async(std::launch::async,
+                             [&] { return call("execute_query_multi", run_args(sql, extra)); });
+    wait_for_sleepers(1);
+    Json cancel{{"connectionId", "db"}};
+    cancel.update(extra);
+    EXPECT_EQ(ok("cancel_query", cancel), Json());
+    auto reply = ts::reply_within(script, "the cancelled script");
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_FALSE((*reply)["notices"].empty());
+    EXPECT_EQ((*reply)["notices"].back(), notice(2, "error", "Query cancelled", nullptr));
+    EXPECT_EQ(editor_session(), editor);
+    // The COMMIT did not run: only the editor sees the row.
+    EXPECT_EQ(other_client("SELECT COUNT(*) FROM " + t), "0");
+    EXPECT_EQ(single("SELECT @kept, (SELECT COUNT(*) FROM " + t + "), (SELECT COUNT(*) FROM tmp_" +
+                     t + ")")["rows"],
+              Json::parse("[[42, 1, 0]]"));
+    multi("ROLLBACK");
+    EXPECT_EQ(single("SELECT COUNT(*) FROM " + t)["rows"], Json::parse("[[0]]"));
+  }
+}
+
+// A cancel that stops an export does not touch the idle editor's open transaction.
+TEST_F(MySqlRunTest, ACancelledExportLeavesTheEditorsTransactionOpen) {
+  multi("CREATE TABLE " + t + " (a INT) ENGINE=InnoDB");
+  multi("BEGIN; INSERT INTO " + t + " VALUES (1)");
+  const std::int64_t editor = editor_session();
+  auto exporting =
+      std::async(std::launch::async, [&] { return export_sql("SELECT SLEEP(30)"); });
+  wait_for_sleepers(1);
+  ASSERT_EQ(running().size(), 1u);
+  EXPECT_NE(running().front(), editor);
+  EXPECT_EQ(ok("cancel_query", {{"connectionId", "db"}}), Json());
+  auto exported = ts::reply_within(exporting, "the cancelled export");
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error(), kKilled);
+  EXPECT_EQ(editor_session(), editor);
+  EXPECT_EQ(single("SELECT COUNT(*) FROM " + t)["rows"], Json::parse("[[1]]"));
+  EXPECT_EQ(other_client("SELECT COUNT(*) FROM " + t), "0");
+  multi("COMMIT");
+  EXPECT_EQ(other_client("SELECT COUNT(*) FROM " + t), "1");
+}
+
 // A connect that replaces the connection while its run goes on: the cancel reaches that run,
 // with or without its name, not the new idle pool.
 TEST_F(MySqlRunTest, ACancelReachesTheRunOfAConnectionReplacedMeanwhile) {
@@ -368,6 +430,8 @@
     auto reply = ts::reply_within(script, "the cancelled script");
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["notices"], Json::array({notice(0, "error", "Query cancelled", nullptr)}));
+    // The editor is on the new connection now, not on the session of the cancelled run.
+    EXPECT_NE(editor_session(), id);
   }
 }
 
